The tests never call ApplyCommandIcons on a plain toolbar, so its promises are not pinned down directly. Add coverage for a bar that mixes command actions with an action that carries no command id. Command actions should show their command's picture, the other action should stay without one, the bar should become icon-only, and texts and tips should survive. With texts hidden, a lost tip leaves a button unexplained.

ApplyCommandIcons is declared with a clear contract: it pictures every action of a bar that carries its command id as data, switches the bar to icon-only, and leaves the actions' texts and tips alone. The lines around the place I am changing check something narrower, namely that CommandIcon(25069) answers the same cached picture twice. The comment on the bar check that follows speaks of each action keeping its text, but does not mention tips. Nothing here calls ApplyCommandIcons directly, so a fault in it could only show up through a finished control.

The tip matters most. Once a bar is icon-only, the tip is what explains a button to the user, and QAction falls back to its text when no tip has been set. A check that the tip is merely non-empty would therefore pass even after an explicit tip had been lost. I give every action a tip that differs from its text and compare it exactly afterwards.

I prefer a plain QToolBar to a further check on CSift or CIqmpTool. Those controls build their own actions, so a test on them cannot choose the tips or mix in an action without a command. With a bar of its own, the test controls the starting state. It sets Qt::ToolButtonTextOnly first, because QToolBar starts out icon-only by default and the style check would otherwise pass even if the function never touched the style.

Three actions cover the cases. The action with id 25040 is a channel button and should carry that command's picture. The action with id 25448 is there because some commands show another command's picture, and the script list's view buttons are probably among them; comparing its icon with picture(25448, 16) holds whether the picture is its own or shared. The third action has no data at all, so its icon must remain null; a grey placeholder there would mean that the function treats a missing id as an unknown command. For the action with id 25448, the text "details" and the tip "list with details" must both come back unchanged. At present no line here would notice if that tip turned into "details"; with the new case, the tip comparison fails and the trace names the action.

I compare rendered 16-pixel images rather than cache keys, because the contract promises the picture and not a particular shared icon object. The action count is asserted before indexing, so a bar that gained or lost an action stops the test instead of reading past the end. Only a using declaration is needed besides the test, since the toolbar and action types already arrive through the headers in use. The expectations rest on the declared contract, so the new case still has to be run against the implementation. I leave out actions with an empty text, because the contract does not say clearly whether the table's own tip should be filled in for them.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using qv::controls::ApplyCommandIcons;
 using qv::controls::CommandIcon;
 using qv::controls::CommandPicture;
 using qv::controls::HasCommandIcon;
@@ -132,6 +133,41 @@
         EXPECT_NE(picture(id, 16), unknown) << id;
     // Drawn once: the same picture object each time.
     EXPECT_EQ(CommandIcon(25069).cacheKey(), CommandIcon(25069).cacheKey());
+}
+
+// A plain bar of any owner: the actions that carry a command id get that command's picture,
+// the others stay without one, and every action keeps the text and the tip it was given.
+TEST(CommandIcons, ApplyingThemToABarKeepsTextsAndTips)
+{
+    constexpr struct {
+        int id; // 0: the action carries no command
+        const char* text;
+        const char* tip;
+    } kActions[] = { { 25040, "i", "show the first channel" },
+        { 25448, "details", "list with details" }, { 0, "plain", "not a command" } };
+    QToolBar bar;
+    bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const auto& given : kActions) {
+        QAction* a = bar.addAction(QString::fromLatin1(given.text));
+        a->setToolTip(QString::fromLatin1(given.tip));
+        if (given.id)
+            a->setData(given.id);
+    }
+    ApplyCommandIcons(&bar);
+    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const QList<QAction*> actions = bar.actions();
+    ASSERT_EQ(actions.size(), qsizetype(std::size(kActions)));
+    for (int i = 0; i < int(std::size(kActions)); ++i) {
+        const auto& given = kActions[i];
+        const QAction* a = actions[i];
+        SCOPED_TRACE(given.text);
+        EXPECT_EQ(a->text(), QString::fromLatin1(given.text));
+        EXPECT_EQ(a->toolTip(), QString::fromLatin1(given.tip));
+        EXPECT_EQ(a->icon().isNull(), given.id == 0);
+        if (given.id)
+            EXPECT_EQ(a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+                picture(given.id, 16));
+    }
 }
 
 using qv::test::ControlsTest;
